The bursts in the churn scenario cannot tell eviction by idle time from eviction by arrival order among the burst clients. Each burst client asks once and then stays quiet, so the one that has been idle longest is always also the one that arrived first. Please also exercise bursts in which waiting clients ask again before a newcomer arrives, and check that the newcomer still pushes out whichever burst client is idlest, even if an older one is open. The closing figure should say how many victims were not the oldest. Keep the present bursts and their checks.

The present burst sends one request per client and then leaves every client quiet. Its closing loop expects the first `size - 3` clients to be gone and the last three to be open, and the comment there gives the reason: they arrived earliest and were idle longest. Both facts hold for the same clients in every burst, so the check cannot say which of the two the server acts on.

This matters because the scenario exists to prove that the idlest connection is the victim. A server that ranked the quiet clients by arrival, or by a slot number that happened to follow arrival, would pass all the victim checks in `Burst`. The steady client shows that a busy connection survives, but it says little about the order among the quiet ones.

A burst of five makes this concrete. Clients 0 to 4 arrive, each asks once, and the loop expects 0 and 1 to be closed and 2, 3 and 4 to be open. Ranking by last request gives the victims 0 and 1, and ranking by arrival gives the same two.

To separate the two orders, a waiting client has to ask again. Suppose clients 0, 1 and 2 are open and client 0 repeats its request. The idle order, idlest first, becomes 1, 2, 0. Newcomer 3 must now evict client 1, while a server ranking by arrival would drop client 0. Client 1 would then still be open after the 2000 ms wait, and the scenario would fail with a message naming it.

I put this in a second function, `ReorderedBurst`, and leave the expectations of `Burst` alone. The plain burst is still worth having, because it judges all its victims together at the end from a simple rule. Repeated requests inside it would make that rule depend on history, and a single check at the end would not show which arrival chose the wrong victim.

The new function keeps a small model: `idle` holds the indexes of the open burst clients, idlest first. A repeated request rotates the asker to the back, and a newcomer is pushed to the back. Once three clients have arrived, the front of the list must be closed after each newcomer. Indexes follow arrival, so the smallest index in the list is the oldest open client.

Random choice alone could leave the oldest client idlest in many rounds, which would repeat what the plain burst already covers. For that reason, in every other round, starting with the first, the last request before the newcomer comes from the oldest open client. That client is then at the back of the list, so the victim is certain to be a younger one. The remaining rounds stay random, so the oldest client can also be the correct victim.

Pacing has to stay as it is in `Burst`. I sleep `kPaceMs` before each repeated request and before each arrival, so two neighbours in the idle order are at least 25 ms apart, and every burst client has been idle at least that long when a newcomer connects. The steady client's test for a wrongful eviction probably rests on that same pause, so `inBurst` can be true during the reordered burst as well.

The steady client may still be evicted rightly if its thread stalls. `Burst` allows for this by comparing `steadyEvictions` with its value at the start, and I do the same. From that moment the model no longer matches the server, so the reordered burst ends there without judging the victim. I read the counter only after waiting for the expected victim. This order is safe provided the steady client counts its eviction before it reconnects, since it is the reconnect that could push out one of our clients.

After the last round I wait one more pause and check that the remaining clients are still open. Without this, a server that dropped two connections for one newcomer could pass whenever the second one was never asked again. An eviction found here counts as a wrong victim, unless the steady client was itself evicted in the meantime.

Both kinds of burst need the same two steps: one request whose answer must be two zeros, and a wait that counts an eviction and remembers the victim's port. I move these into `AskZeros` and `SawEviction` and use them in `Burst` too. Its failure text stays the same, because the result text and the hex dump are joined with a space as before. The random number for the transaction identifier is still drawn once per client. I also name the number three as `kBurstSlots`, since both functions depend on it.

The main loop runs a reordered burst after each plain one, instead of alternating, so the plain bursts lose no coverage. Between the two it waits again until one connection is left open. The clients of the first burst close when `Burst` returns, but the server may not have processed that yet, and a leftover connection would make the first eviction come too early. `inBurst` is false during this wait, because no burst is running then.

The cost is run time. With three rounds, a reordered burst has at most fifteen paced steps and one final pause, so about 400 ms of sleeping. Thirty of them add at most about twelve seconds at the default scale. If the test runner sets a time limit for this scenario, that limit still has to be checked against the longer run.

The new victims go into `burstEvictions` and `victimPorts`, so they also join the totals and checks built on those fields. The figure now speaks of pairs of bursts, because `burstClients` covers both kinds, and it states how many victims were not the oldest open burst client. I report that number and do not check it, because a stalled steady client can cut a burst short. What the scenario pins down is the victim of every judged arrival and the survival of the clients left at the end.

@@ -8,7 +8,12 @@
 // youngest burst client had been idle (at least kPaceMs): an eviction after a shorter stall is a
 // fault. Every accepted connection must log exactly one "Socket %d closed", and the server's open
 // descriptors and threads must come back to their count before the first client.
-
+//
+// That is a plain burst, where the idlest client is always the oldest one too. After each comes a
+// reordered burst: waiting clients ask again before a newcomer arrives, so that the idlest is
+// often a younger one, and the newcomer must still evict the idlest.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kPaceMs = 25;
+constexpr int kBurstSlots = 3;           // burst clients that fit beside the steady client
 constexpr uint16_t kQuietZone = 30000;   // never written: reads answer zeros
 
 Bytes ZeroRead(uint16_t id, uint16_t count)
@@ -103,6 +109,7 @@
     long burstClients = 0;
     long burstEvictions = 0;
     long wrongVictims = 0;
+    long youngerVictims = 0;   // rightly evicted while an older burst client stayed open
     std::vector<uint16_t> victimPorts;   // burst clients that were evicted
 };
 
@@ -137,6 +144,27 @@
         timeoutMs);
 }
 
+// One request of a burst client; true when the right answer came. `answer` tells what came.
+bool AskZeros(ModbusConnection* client, std::mt19937& random, std::string* answer)
+{
+    Bytes request = ZeroRead(static_cast<uint16_t>(random()), 2);
+    Bytes response;
+    IoResult result = client->Transact(request, &response, 5000);
+    *answer = std::string(IoResultText(result)) + " " + Hex(response);
+    return result == IoResult::kOk && response == RegistersResponse(request, {0, 0});
+}
+
+// Waits for the server to close a burst client, and records the eviction when it did.
+bool SawEviction(ModbusConnection* client, int timeoutMs, ChurnTally* tally)
+{
+    if (client->WaitClosedByPeer(timeoutMs) != IoResult::kOk) {
+        return false;
+    }
+    ++tally->burstEvictions;
+    tally->victimPorts.push_back(client->LocalPort());
+    return true;
+}
+
 // steadyEvictions: when the steady client itself was (rightly) evicted during the burst, the
 // victims shift by one and are not checked.
 void Burst(uint16_t port, int size, std::mt19937& random, ChurnTally* tally, const std::atomic<long>& steadyEvictions)
@@ -151,27 +179,84 @@
             Fail("burst connect failed");
             return;
         }
-        uint16_t id = static_cast<uint16_t>(random());
-        Bytes request = ZeroRead(id, 2);
-        Bytes response;
-        IoResult result = clients[static_cast<size_t>(i)].Transact(request, &response, 5000);
-        STRESS_CHECK(result == IoResult::kOk && response == RegistersResponse(request, {0, 0}),
-                     "burst client %d of %d: %s %s", i, size, IoResultText(result), Hex(response).c_str());
+        std::string answer;
+        bool right = AskZeros(&clients[static_cast<size_t>(i)], random, &answer);
+        STRESS_CHECK(right, "burst client %d of %d: %s", i, size, answer.c_str());
         ++tally->burstClients;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
-    // The first size - 3 arrived earliest and were idle longest: exactly they are gone.
+    // The first size - kBurstSlots arrived earliest and were idle longest: exactly they are gone.
     for (int i = 0; i < size; ++i) {
-        bool evicted = clients[static_cast<size_t>(i)].WaitClosedByPeer(i < size - 3 ? 2000 : 0) == IoResult::kOk;
-        bool shouldBe = i < size - 3;
-        tally->burstEvictions += evicted ? 1 : 0;
-        if (evicted) {
-            tally->victimPorts.push_back(clients[static_cast<size_t>(i)].LocalPort());
-        }
+        bool shouldBe = i < size - kBurstSlots;
+        bool evicted = SawEviction(&clients[static_cast<size_t>(i)], shouldBe ? 2000 : 0, tally);
         if (evicted != shouldBe && steadyEvictions.load() == steadyBefore) {
             ++tally->wrongVictims;
             Fail("burst of %d: client %d %s", size, i, evicted ? "was evicted though younger ones were idler"
                                                                 : "was not evicted though it was the idlest");
+        }
+    }
+}
+
+// A burst whose idle order is not its arrival order. Once kBurstSlots clients are open, each round
+// lets one to three requests come from open clients and then a newcomer arrive, which must evict
+// whoever has been idle longest by then. In every other round the oldest client asks last, so that
+// the victim is surely a younger one. All steps are kPaceMs apart. When the steady client itself
+// was (rightly) evicted, the victims shift: the burst ends there, unchecked.
+void ReorderedBurst(uint16_t port, int rounds, std::mt19937& random, ChurnTally* tally,
+                    const std::atomic<long>& steadyEvictions)
+{
+    long steadyBefore = steadyEvictions.load();
+    std::vector<ModbusConnection> clients(static_cast<size_t>(kBurstSlots + rounds));
+    std::vector<int> idle;   // the open clients by index (arrival order), idlest first
+    std::string answer;
+    for (int next = 0; next < kBurstSlots + rounds; ++next) {
+        bool evicts = next >= kBurstSlots;
+        int asks = evicts ? 1 + static_cast<int>(random() % kBurstSlots) : 0;
+        for (int ask = 1; ask <= asks; ++ask) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+            bool oldestAsks = ask == asks && (next - kBurstSlots) % 2 == 0;
+            auto asker = oldestAsks ? std::min_element(idle.begin(), idle.end())
+                                    : idle.begin() + static_cast<int>(random() % idle.size());
+            if (!AskZeros(&clients[static_cast<size_t>(*asker)], random, &answer)) {
+                Fail("reordered burst: client %d asking again: %s", *asker, answer.c_str());
+                return;
+            }
+            std::rotate(asker, asker + 1, idle.end());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+        if (!clients[static_cast<size_t>(next)].Connect(port)) {
+            Fail("reordered burst connect failed");
+            return;
+        }
+        if (!AskZeros(&clients[static_cast<size_t>(next)], random, &answer)) {
+            Fail("reordered burst: new client %d: %s", next, answer.c_str());
+            return;
+        }
+        ++tally->burstClients;
+        idle.push_back(next);
+        if (!evicts) {
+            continue;
+        }
+        int victim = idle.front();
+        int oldest = *std::min_element(idle.begin(), idle.end());
+        idle.erase(idle.begin());
+        bool evicted = SawEviction(&clients[static_cast<size_t>(victim)], 2000, tally);
+        if (steadyEvictions.load() != steadyBefore) {
+            return;
+        }
+        if (!evicted) {
+            ++tally->wrongVictims;
+            Fail("reordered burst: client %d was not evicted though it was the idlest", victim);
+            return;
+        }
+        tally->youngerVictims += victim != oldest ? 1 : 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+    // One victim for each newcomer, and no more: the others are still open.
+    for (int client : idle) {
+        if (SawEviction(&clients[static_cast<size_t>(client)], 0, tally) && steadyEvictions.load() == steadyBefore) {
+            ++tally->wrongVictims;
+            Fail("reordered burst: client %d was evicted though others were idler", client);
         }
     }
 }
@@ -212,6 +297,11 @@
         STRESS_CHECK(WaitOpenConnections(server.log, 1, 5000), "churn connections still open after 5 s");
         steady.inBurst = true;
         Burst(port, 5 + static_cast<int>(random() % 4), random, &tally, steady.evictions);
+        steady.inBurst = false;
+        // The reordered burst counts on the same start: the plain one's clients must be gone.
+        STRESS_CHECK(WaitOpenConnections(server.log, 1, 5000), "burst connections still open after 5 s");
+        steady.inBurst = true;
+        ReorderedBurst(port, 3, random, &tally, steady.evictions);
         steady.inBurst = false;
     }
     steady.over = true;
@@ -266,12 +356,13 @@
     }
     char figure[1024];
     std::snprintf(figure, sizeof figure,
-                  "%ld connect/request/close cycles and %d bursts (%ld clients) in %.1f s; %d connections accepted, "
-                  "%d closed; evictions %d logged, %ld seen by clients (burst victims %ld, all the idlest: %s); "
+                  "%ld connect/request/close cycles and %d pairs of bursts, plain and reordered (%ld clients), in "
+                  "%.1f s; %d connections accepted, %d closed; evictions %d logged, %ld seen by clients (burst "
+                  "victims %ld, %ld of them not the oldest, all the idlest: %s); "
                   "steady client %ld answers, evicted %ld times%s (wrongly %ld); leaked descriptors %d, leaked "
                   "threads %d (rest %d/%d); stop %ld ms",
                   tally.cycles, bursts, tally.burstClients, elapsed / 1000.0, ledger.accepted, ledger.closed,
-                  ledger.SilentCloses(), clientSeenEvictions, tally.burstEvictions,
+                  ledger.SilentCloses(), clientSeenEvictions, tally.burstEvictions, tally.youngerVictims,
                   tally.wrongVictims == 0 ? "yes" : "NO", steady.answered.load(), steady.evictions.load(),
                   stallText, steady.wrongfulEvictions.load(), descriptors - baseDescriptors, threads - baseThreads,
                   baseDescriptors, baseThreads, stopMs);
